Translating a form stops partway when it reaches certain ordinary controls. A tagged menu or user control outside a control array makes the pass end there, and so does a tagged picture box, because it has no caption. The controls after it silently keep their design texts.

Such controls should no longer cut the pass short. A menu outside an array should take its caption from the number in its Tag. Other kinds without a rule of their own should get whichever texts they can hold, and no tool tip outside an array. A genuinely bad Tag must still end the pass quietly, keeping what was set.

The pass walks the controls in order and calls TranslateOne for each, inside one try block whose handler swallows com::Error. Whatever raises in the middle therefore ends the work for all the controls that follow, and nobody hears of it. That is the agreed behaviour for real errors, but two things in TranslateOne raise for controls that are perfectly well formed.

The first is Index. It gives the position within a control array and raises 343 for a control outside one. The Menu branch asks for it unconditionally, so a single tagged menu ends the pass before its own caption is set. The final else branch asks for it too, while building the tool tip number, so a single user control that lands there gets its caption and then stops everything after it.

The second is the caption itself. The else branch writes Caption as soon as the Tag has a positive leading number, whatever the kind is. A property that a kind lacks raises 438, and a picture box is probably the most common control that reaches this branch without a caption. The same applies to ToolTipText for a kind that has none, such as a line, as far as I can infer from the run-time's usual property sets.

Take a user control outside any array with Tag "40", followed by a label with Tag "41". Under the present lines the user control receives text 40, then ctl.Index() raises 343, the handler is entered and the label keeps its design caption. Under the new lines the user control receives text 40, IsArrayMember() is false, so the general rule returns, and the label receives text 41. Now take a picture box that is member 2 of an array, with Tag "12". Today SetCaption raises 438 at once. With the new lines the caption is passed over, the tool tip number is read from "122", and text 122 becomes the tool tip if the picture box has that property.

An obvious alternative is to move the try block inside the loop, so that each control fails on its own. I reject it because the header promises that the first error ends the pass, and a Tag that is not a number on a label is exactly the kind of error it means. Catching per control would change that outcome for every kind of error, whereas the trouble here is only that the code asks controls for things they do not have. Control already offers IsArrayMember and HasProperty, so I can ask first and raise nothing. That leaves the error contract as it is, and the comment in the handler can say which errors still reach it.

For a menu outside an array I have to choose a number, since it has no position. The header says that a control's Tag names its text, so the Tag is the natural source. I read it with LeadingNumber rather than NumberOf, because such a menu may carry a word as a marker in its Tag; that gives 0 and the caption stays as it is. A positive number with no entry in the table sets an empty caption, just as the Label branch does. Menus inside an array still use their Index exactly as now.

For the other kinds outside an array I set no tool tip. The number there is the Tag followed by the position, and without a position there is nothing to append. Borrowing the "1" that check boxes and buttons use would be a guess, and it could show an unrelated text. Leaving the tool tip alone also matches what such a control ends up with today, because the error strikes before any tool tip is written.

The order of work inside the general rule stays the same: caption first, then tool tip, each only for a number above 0. For an array member with both properties, the same two lookups happen with the same numbers. Overflow in LeadingNumber still raises 6 and still ends the pass, also when it is the appended position that makes the number too large.

A test should put a control of each troublesome sort ahead of a tagged label and check that the label is translated: a menu outside an array, a captioned user control outside an array, and a picture box. It should also check the menu's caption, the unchanged tool tip of the user control, and the tool tip of a picture box inside an array. Finally, a label with Tag "abc" ahead of another label should still leave the second one untouched, with no exception leaving either overload of TranslateControls.

@@ -15,6 +15,27 @@
 // The leading number of a text as a 32-bit number (6 when it does not fit).
 int32_t LeadingNumber(const std::string& text) { return vb::CLng(com::Variant(vb::Val(text))); }
 
+// Not every kind has a caption or a tool tip, and writing one that is missing
+// raises 438, which would end the pass for the controls that follow: these two
+// ask first. A number below 1 names no text.
+void SetCaptionIfAny(vb::Control& ctl, int32_t n, TextLookup GetText) {
+    if (n > 0 && ctl.HasProperty("Caption")) ctl.SetCaption(GetText(n));
+}
+
+void SetToolTipIfAny(vb::Control& ctl, int32_t n, TextLookup GetText) {
+    if (n > 0 && ctl.HasProperty("ToolTipText")) ctl.SetToolTipText(GetText(n));
+}
+
+// The rule for the kinds without one of their own: the Tag names the caption,
+// and the Tag followed by the position in the control array the tool tip.
+void TranslateGeneral(vb::Control& ctl, const std::string& T, TextLookup GetText) {
+    SetCaptionIfAny(ctl, LeadingNumber(T), GetText);
+    // Outside an array there is no position (Index raises 343), hence no
+    // number for a tool tip: the control keeps the one it has.
+    if (!ctl.IsArrayMember()) return;
+    SetToolTipIfAny(ctl, LeadingNumber(T + std::to_string(ctl.Index())), GetText);
+}
+
 void TranslateOne(vb::Control& ctl, TextLookup GetText) {
     const std::string T = ctl.Tag();
     if (T.empty()) return;
@@ -24,7 +45,13 @@
     if (type == "Label") {
         ctl.SetCaption(GetText(NumberOf(T)));
     } else if (type == "Menu") {
-        ctl.SetCaption(GetText(ctl.Index()));
+        if (ctl.IsArrayMember()) {
+            ctl.SetCaption(GetText(ctl.Index()));
+        } else {
+            // No position to go by: the Tag names the text.
+            const int32_t n = LeadingNumber(T);
+            if (n > 0) ctl.SetCaption(GetText(n));
+        }
     } else if (type == "CheckBox" || type == "CommandButton" || type == "OptionButton") {
         ctl.SetToolTipText(GetText(NumberOf(T + "1")));
         ctl.SetCaption(GetText(NumberOf(T)));
@@ -45,10 +72,7 @@
         const int32_t n = LeadingNumber(T);
         if (n > 0) ctl.SetToolTipText(GetText(n));
     } else {
-        const int32_t n = LeadingNumber(T);
-        if (n > 0) ctl.SetCaption(GetText(n));
-        const int32_t tip = LeadingNumber(T + std::to_string(ctl.Index()));
-        if (tip > 0) ctl.SetToolTipText(GetText(tip));
+        TranslateGeneral(ctl, T, GetText);
     }
 }
 
@@ -64,7 +88,9 @@
             if (ctl) TranslateOne(*ctl, GetText);
         }
     } catch (const com::Error&) {
-        // The pass ends at the first error; what was set stays.
+        // The pass ends at the first error (a label's Tag that is not a number,
+        // a number too large); what was set stays. A control outside an array
+        // or a kind without a caption is no error: TranslateOne allows for it.
     }
 }
 
@@ -75,6 +101,7 @@
             if (ctl) TranslateOne(*ctl, GetText);
         }
     } catch (const com::Error&) {
+        // As for a form: the first error ends the pass, what was set stays.
     }
 }
 
